The keyboard checks for the filter bar on a real X display leave the menu's Alt+F and the bar's Alt+S in a list untried outside the TV channel list. The bar's Alt+F to the favourite box is likewise tried only there. A regression in the satellite, transponder or radio list would go unnoticed. The "Find What" checks only count rows, so wrong rows in the right number would pass too. Please cover the four lists for the menu key, the bar's letter and a plain letter, both channel lists for the favourite box, and check which satellites the prompt leaves shown.

The test for Alt+F from a list switches the tab bar to `LIST_TV`, focuses that list and presses the key three times. It then presses Alt+S and expects the focus to stay where it is. The same program has three more lists, and the rule being tested, that a letter of the bar works only while the focus is in the bar, is meant for all of them. The check should therefore run once per list.

The counterpart test, where Alt+F goes to the favourite box from inside the bar, also fixes the tab to `LIST_TV`. The filter bar holds a separate favourite selection for radio channels, so the radio list deserves the same three rounds. I do not extend this test to satellites and transponders, because the favourite group belongs to the channel lists.

The first obstacle is the `Favorite()` helper. It walks all `QComboBox` children of the frame, skips the satellite box and returns the first one holding the text "Movie", or `nullptr`. That suits the TV list, but the lookup depends on what the box is currently filled with. On the satellite tab the favourite box probably has no groups, so `Favorite()->hasFocus()` would dereference a null pointer and crash the whole test program instead of failing one check.

The frame already offers `FavoriteCombo()`, which hands out the box itself whatever it contains. I make `Favorite()` return that. The old lookup did imply one check, namely that the TV list's favourite box offers "Movie", and I do not want to lose it. The bar test therefore asks for that entry explicitly when the list is `LIST_TV`. For radio I make no claim about the group names, since I would only be guessing that they are the same.

For the repetition I prefer Qt Test's data rows to a loop over the lists inside one test function. With a loop, the first failing list would hide the others, and the message would not say which list was shown. With rows named after the lists, a failure names its list. Each row also runs between its own `init()` and `cleanup()`, so one list's focus or menu state does not leak into the next.

Showing a list and focusing it is now needed in several tests, so it becomes a small helper, `ShowList()`. It returns a `bool` rather than using `QTRY_VERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on with the focus in the wrong place. With `QVERIFY(ShowList(list))` the test function itself stops. The wait uses `QTest::qWaitFor`, which polls the condition much as `QTRY_VERIFY` does.

Take the radio list as an example. Under the present lines no input leads there: the index is the constant `LIST_TV`, so an Alt+F that jumped to the favourite box from the radio list would pass unseen. With the row "radio channels", `list` is `LIST_RADIO`, the tab and the focus follow it, and the same jump fails at the `QTRY_COMPARE` that waits for the File menu.

A plain letter typed into a list also needs a test of its own over the four lists. The letter must not end up in the satellite box, change the rows or take the focus away. I record the shown records and the box's text before pressing X and compare both afterwards. I compare with the text found before, not with "Find What", because the box may well show something else for the other lists. I also require that the list is not empty at first, since two empty lists would compare equal and prove nothing.

The same record comparison fits the Alt+F test. After three rounds of opening and closing the File menu the rows should be what they were, and likewise after Alt+S. I focus the list again before Alt+S, as the test does today, because I do not want to rest the check on where the focus goes once the menu closes. That would be a separate expectation.

The prompt test has a different weakness. After typing H it asks of the rows only that fewer than 6 are shown. Suppose the field rules matched only record 3 for "h" and the list showed record 0 instead: the count is 1, the present check accepts it, and the filter is wrong. `View()->ShownRecords(LIST_SAT)` would give {0} and `FillSatList("h")` would give {3}, so comparing the two fails as it should.

Using `FillSatList` from the field rules as the expected value is better than writing record numbers into the test, because those would tie it to the sample's satellite names. It does mean that the test verifies that the bar, the view and the rules agree, not that the rules themselves match names correctly. That is the right scope for a window test. I keep the `< 6` check beside it, so a rule that returned every record would still be caught. The comparison assumes that the bar passes the typed text on as it is, which is probably so for a single ASCII letter.

Both places that expect 6 rows after Backspace gain a comparison with the records shown at the start of the test. A count of 6 already makes that nearly certain for six satellites, but the comparison also pins their order. I use `QVERIFY` with `==` for these vectors, since `QCOMPARE` would hardly print anything more useful for them.

The comment at the top of the file says what the program covers, so it has to mention the lists and the plain letters as well. The existing loops, the number of rounds and the steps of the prompt test stay as they are. The price is run time: the application now starts once per data row, and the Alt+F test waits after each key in four lists instead of one. I accept that, because these focus rules are just what the offscreen platform only partly imitates.

@@ -1,7 +1,7 @@
 // The filter bar and the first focus on a real X display, in the whole main window: where the
-// keys go at start, the bar's Alt+letter keys beside the menus' and the "Find What" prompt of
-// the satellite box. The program starts its own Xvfb (XDisplay); without one it reports a skip
-// (exit code 77).
+// keys go at start, the bar's Alt+letter keys beside the menus' and plain letters in each of
+// the lists, and the "Find What" prompt of the satellite box with the rows it leaves. The
+// program starts its own Xvfb (XDisplay); without one it reports a skip (exit code 77).
 #include "AppFixture.h"
 #include "ScriptedPrompts.h"
 #include "TestSupport.h"
@@ -30,14 +30,7 @@
 
     CMainFrame* Frame() const { return m_App->Frame(); }
     CSovrekView* View() const { return m_App->View(); }
-    QComboBox* Favorite() const {
-        const auto combos = Frame()->findChildren<QComboBox*>();
-        for (QComboBox* c : combos) {
-            if (c != Frame()->SatelliteCombo() && c->findText(QStringLiteral("Movie")) >= 0)
-                return c;
-        }
-        return nullptr;
-    }
+    QComboBox* Favorite() const { return Frame()->FavoriteCombo(); }
     QMenu* FileMenu() const { return Frame()->menuBar()->actions().first()->menu(); }
 
     // As the desktop delivers a key: to the pop-up while one is open, else the active window.
@@ -47,6 +40,22 @@
         QVERIFY(target);
         QTest::keyClick(target->windowHandle(), static_cast<Qt::Key>(key), modifiers);
         QTest::qWait(100);
+    }
+
+    // Shows a list by its tab and gives it the focus; whether the focus got there.
+    bool ShowList(int list) const {
+        View()->findChild<QTabBar*>()->setCurrentIndex(list);
+        View()->List(list)->setFocus();
+        return QTest::qWaitFor([&] { return View()->List(list)->hasFocus(); });
+    }
+
+    // The data of a test that runs once in each of the four lists.
+    static void AddListRows() {
+        QTest::addColumn<int>("list");
+        QTest::newRow("satellites") << LIST_SAT;
+        QTest::newRow("transponders") << LIST_TP;
+        QTest::newRow("TV channels") << LIST_TV;
+        QTest::newRow("radio channels") << LIST_RADIO;
     }
 
   public:
@@ -71,10 +80,24 @@
         QCOMPARE(Frame()->SatelliteCombo()->currentText(), QString("Find What"));
     }
 
+    void aLetterInAListFiltersNothing_data() { AddListRows(); }
+    void aLetterInAListFiltersNothing() {
+        QFETCH(int, list);
+        QVERIFY(ShowList(list));
+        const auto shown = View()->ShownRecords(list);
+        const QString boxText = Frame()->SatelliteCombo()->currentText();
+        QVERIFY(!shown.empty());
+        Press(Qt::Key_X);
+        QVERIFY(View()->ShownRecords(list) == shown);
+        QCOMPARE(Frame()->SatelliteCombo()->currentText(), boxText);
+        QVERIFY(View()->List(list)->hasFocus());
+    }
+
+    void altFOpensTheFileMenuEveryTimeFromTheList_data() { AddListRows(); }
     void altFOpensTheFileMenuEveryTimeFromTheList() {
-        View()->findChild<QTabBar*>()->setCurrentIndex(LIST_TV);
-        View()->List(LIST_TV)->setFocus();
-        QTRY_VERIFY(View()->List(LIST_TV)->hasFocus());
+        QFETCH(int, list);
+        QVERIFY(ShowList(list));
+        const auto shown = View()->ShownRecords(list);
         for (int i = 0; i < 3; ++i) {
             Press(Qt::Key_F, Qt::AltModifier);
             QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(FileMenu()));
@@ -83,16 +106,27 @@
             QTRY_VERIFY(!QApplication::activePopupWidget());
             QVERIFY(!Favorite()->hasFocus());
         }
+        // Opening and closing the menu filters nothing.
+        QVERIFY(View()->ShownRecords(list) == shown);
         // The bar's own letters do nothing outside it.
-        View()->List(LIST_TV)->setFocus();
-        QTRY_VERIFY(View()->List(LIST_TV)->hasFocus());
+        QVERIFY(ShowList(list));
         Press(Qt::Key_S, Qt::AltModifier);
-        QVERIFY(View()->List(LIST_TV)->hasFocus());
+        QVERIFY(View()->List(list)->hasFocus());
         QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(View()->ShownRecords(list) == shown);
     }
 
+    // Only the channel lists have a favourite group to choose.
+    void altFGoesToFavoriteInsideTheBar_data() {
+        QTest::addColumn<int>("list");
+        QTest::newRow("TV channels") << LIST_TV;
+        QTest::newRow("radio channels") << LIST_RADIO;
+    }
     void altFGoesToFavoriteInsideTheBar() {
-        View()->findChild<QTabBar*>()->setCurrentIndex(LIST_TV);
+        QFETCH(int, list);
+        QVERIFY(ShowList(list));
+        if (list == LIST_TV)
+            QVERIFY(Favorite()->findText(QStringLiteral("Movie")) >= 0);
         for (int i = 0; i < 3; ++i) {
             Frame()->SatelliteCombo()->setFocus();
             QTRY_VERIFY(Frame()->SatelliteCombo()->hasFocus());
@@ -106,6 +140,7 @@
 
     void theFindWhatPromptIsSelectedAndFiltersNothing() {
         QComboBox* box = Frame()->SatelliteCombo();
+        const auto all = View()->ShownRecords(LIST_SAT);
         QCOMPARE(box->currentText(), QString("Find What"));
         // A click into the box selects the prompt: typing replaces it.
         QTest::mouseClick(box->lineEdit(), Qt::LeftButton, {}, QPoint(8, box->height() / 2));
@@ -113,8 +148,11 @@
         Press(Qt::Key_H);
         QCOMPARE(box->currentText(), QString("h"));
         QVERIFY(View()->ShownRecordCount() < 6);
+        // Not just fewer rows: the satellites the field rules find for the text.
+        QVERIFY(View()->ShownRecords(LIST_SAT) == FillSatList("h"));
         Press(Qt::Key_Backspace);
         QCOMPARE(View()->ShownRecordCount(), 6);
+        QVERIFY(View()->ShownRecords(LIST_SAT) == all);
         // Typed after the prompt and taken back: the prompt again, all rows.
         box->lineEdit()->setText(QStringLiteral("Find What"));
         box->lineEdit()->end(false);
@@ -123,6 +161,7 @@
         Press(Qt::Key_Backspace);
         QCOMPARE(box->currentText(), QString("Find What"));
         QCOMPARE(View()->ShownRecordCount(), 6);
+        QVERIFY(View()->ShownRecords(LIST_SAT) == all);
     }
 };
 
